Opening the status menu fills the whole player's card in one go while the layout loads, and some of that work is avoidable. The level, stamina, rank and recovery texts each go through a run-time format pattern just to put a number beside a fixed word or sign. Looking up the player's title copies the name of every earned title in the run, although just the last one is shown. Please make filling these labels cheaper, so that opening the menu does less work in that moment. The texts on the card must stay exactly as they are.

The cost sits in onNodeLoaded, which sets the card's labels one after another once the layout's members are bound. That happens once per opening and not once per frame, so I don't expect a dramatic gain. Still, all of it lands in a single call at the moment the player opens the menu, and two parts of it do work that the result never needs. This is the busiest path of the card, so it is the right place to trim.

The first part is the format helper. Each call hands a pattern to snprintf, which parses it at run time, writes into a 64-character buffer, and then the helper builds a std::string that has to measure that buffer again. The four patterns are trivial: "Lv.%llu", "%llu", "RANK%llu" and "%llu%%". Each is a fixed prefix, a decimal number and a fixed suffix, any of which may be empty. The helper also carries a comment warning that the pattern must hold exactly one %llu, so its generality costs a rule that the call sites have to respect.

I replace it with numberText, which takes the prefix, the value and an optional suffix, and converts the value with std::to_chars. That function does no pattern parsing and no locale handling, and it returns the end of the digits, so nothing has to be measured afterwards. std::to_string would be shorter to write, but it creates a temporary string that must then be concatenated, and some standard libraries implement it with the same printf machinery. The headers already use C++17 features such as if constexpr, so charconv should be available, though the toolchain's standard library is worth confirming in the build.

The digit buffer needs care, because to_chars reports an error instead of growing it. For a 64-bit unsigned long long, digits10 is 19, so digits10 + 1 gives 20 characters, and the largest value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and I can use the returned pointer without checking an error code. The parameter stays unsigned long long, so each argument converts as it does now. The old limit of 63 characters disappears, but it could never take effect: the longest prefix, "RANK", with 20 digits gives 24 characters.

For a player of rank 12, the present line expands "RANK%llu" to "RANK12", and the new line appends "12" to "RANK" and gives the same text. For a recovery rate of 0.42 that arrives as percent 42, the old pattern needs a doubled sign to print "42%", while the new call passes a single "%" as the suffix and also gives "42%". The comment about the doubled sign is no longer true, so it goes. The truncating cast above it stays as it is.

The second part is currentTitle. It assigns achievement.name to a local string for each cleared entry, so every name before the last one is copied only to be overwritten, with an allocation whenever a name outgrows the string's capacity. With the first, second and fourth titles cleared but not the third, the present loop copies two names and returns the second. The new loop only moves a pointer twice, stops at the third entry, and copies the second name once on return.

Keeping a pointer past the loop raises a lifetime question, since getDataListByType may return its list by value. I therefore bind the list to a const reference before the loop, which keeps a returned temporary alive until the function ends and adds no copy if the function returns a reference. Walking the list backwards to find the title sooner would be wrong, because the run must be unbroken from the start and the gap at the third title would go unnoticed.

Tests already expect an empty title when the first one is not earned and the third name for a run of three, and both still follow from the new code. The null pointer covers an empty list as well as an uncleared first entry. Beyond that, a test should pin down the gap case and the exact label texts: the "Lv." and "RANK" prefixes, a bare stamina number, a value of 0 printed as "0", and a single percent sign after the recovery rate.

@@ -25,21 +25,26 @@
 #include "game/savedata/CSavedataUtility.h"
 #include "game/services/CQuoraxSound.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace
 {
 
 const unsigned kPlayerCharacter = 301;
 
-// The value is always passed as unsigned long long, so the pattern must hold exactly one %llu,
-// whatever the caller's own type; another conversion would be undefined behaviour. A result over
-// 63 characters is cut off.
-std::string format(const char* pattern, unsigned long long value)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), pattern, value);
+// The value in decimal between a fixed prefix and suffix, written without parsing a pattern, since
+// the card fills all its labels in one go.
+std::string numberText(std::string_view prefix, unsigned long long value, std::string_view suffix = {})
+{
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    std::string text(prefix);
+    text.append(digits, end);
+    text.append(suffix);
     return text;
 }
 
@@ -98,33 +103,35 @@
     const CSavedataUser* user = CSavedataUtility::sharedSavedataUser();
     const CSavedataUtility* save = CSavedataUtility::sharedInstance();
     mpNameLabel->setString(user->getName());
-    mpLevelLabel->setString(format("Lv.%llu", save->getLevelInfo().level));
-    mpStaminaLabel->setString(format("%llu", user->getStaminaMax()));
-    mpRankLabel->setString(format("RANK%llu", user->getRank()));
+    mpLevelLabel->setString(numberText("Lv.", save->getLevelInfo().level));
+    mpStaminaLabel->setString(numberText("", user->getStaminaMax()));
+    mpRankLabel->setString(numberText("RANK", user->getRank()));
     mpPopulationLabel->setString(formatWithCommas(user->getPopulation()) + "人");
     // Truncated: 99.9% reads 99%.
     const auto percent = engine::saturatingCast<unsigned>(save->getTotalRecoveryRate().first * 100.0f);
-    // The doubled sign prints one percent sign: 42 gives "42%".
-    mpRecoverLabel->setString(format("%llu%%", percent));
+    mpRecoverLabel->setString(numberText("", percent, "%"));
     mpAchievementLabel->setString(currentTitle());
 }
 
 std::string CStatusMenuLayer::currentTitle()
 {
     const CSavedataAchievement* earned = CSavedataUtility::sharedSavedataAchievement();
-    std::string title;
+    // Bound to a name, so that the list outlives the loop and `last` still points into it.
+    const auto& titles =
+        CDatabase::sharedDatabaseAchievement()->getDataListByType(AchievementCondition::kRank);
+    const CAchievementData* last = nullptr;
     // The walk depends on the list's order and stops at the first gap. With the first, second and
     // fourth titles cleared but not the third, the result is the second one's name.
-    for (const CAchievementData& achievement :
-         CDatabase::sharedDatabaseAchievement()->getDataListByType(AchievementCondition::kRank))
+    for (const CAchievementData& achievement : titles)
     {
         if (!earned->isCleared(achievement.id))
         {
             break;
         }
-        title = achievement.name;
-    }
-    return title;
+        last = &achievement;
+    }
+    // Only the name shown is copied.
+    return last != nullptr ? last->name : std::string();
 }
 
 void CStatusMenuLayer::onChangeNameButtonPushed(engine::Ref* /*sender*/,
